The thumbnail preview tests say little about what happens when a user moves from one segment to another. Nothing covers two segments whose names differ only in letter case and which each have their own thumbnail. Nothing covers going from a segment with a thumbnail to one without, or returning to a good segment after a thumbnail was refused. Please cover these moves, so that a stale or swapped picture, or a Join button left disabled after a refused thumbnail, is caught. Existing checks stay as they are, and the program itself does not change.

The user works through the list one segment after another, so the picture has to follow the selection. The two failure tests end at the point where the refused thumbnail has left the picture's width at 100 and JoinUp disabled. That is right as far as it goes, but it stops one click early. If the window got stuck after a refusal, with Join staying off on the next good segment, both tests would still pass.

The second gap is in the lookup. The thumbnail lookup prefers the exact name and falls back to a name that matches without regard to letter case. That preference only matters when both candidates exist in the same folder, and I want a case where they do. With A.hpt and a.hpt side by side, each segment's exact thumbnail name is also a case variant of the other's. A lookup that took the first match ignoring case could show the wrong picture for one of them.

I put the moves between segments into one new test, pictureFollowsTheSelection. The alternative is to add rows to showsThumbnailOrPlaceholder, but its checks describe a single outcome, namely a width, an enabled Join and a red pixel when the width is 100. A sequence of clicks with different sizes and colours does not fit that shape, and it would need further columns that most rows have no use for. A plain sequence in its own function reads better.

The two thumbnails differ in both size and colour: A.thumb.jpg is 100x50 and red, a.thumb.jpg is 120x60 and blue. The width tells me which picture is stored, and the pixel at 10,10 tells me what the widget paints, so a picture that is replaced but not drawn fails as well. Take the click on a.hpt as an example. If the lookup wrongly returned A.thumb.jpg, the width would be 100 and the pixel red, and the new test fails at the comparison with 120. With the right lookup it gets 120 and blue.

The row numbers need some care, because the two names are equal when letter case is ignored. The list breaks such ties by byte order, so A.hpt comes first, then a.hpt, then b.hpt. I check the count and the first two names before clicking, so that a change in sorting shows up as a sorting failure and not as a puzzling wrong colour. The test needs a file system that keeps names differing only in case apart, which is probably a given for a suite that already uses /dev/zero and local sockets.

The move to b.hpt covers the stale picture. That segment has no thumbnail, so the placeholder with its width of 512 must replace the blue picture. I disable Join by hand just before that click, because otherwise an enabled button would only prove that an earlier click had enabled it. Going back to A.hpt afterwards expects 100 and red again, which shows that the placeholder does not stick either.

For the failures I extend the two existing tests, since the state I need is already set up there. After the text file is refused, I first check that green is still painted, because the width of 100 alone speaks only for the stored picture. Then I click row 0 again. At that moment JoinUp is disabled, as the line just before the green check asserts, so finding it enabled afterwards means that the successful load did it. The number of boxes seen must stay at 1, which rules out the old error being shown a second time.

The test for entries that are no plain file gets the same ending, so it applies to each kind it runs with, the oversized file included. The extra click comes after the elapsed time has been checked, so it cannot affect the limit of 1000 ms. The checks that are already there keep their order and values, and the new ones only come after them.

@@ -59,6 +59,7 @@
     void thumbnailName();
     void showsThumbnailOrPlaceholder_data();
     void showsThumbnailOrPlaceholder();
+    void pictureFollowsTheSelection();
     void largerThumbnailIsCutAtTheArea();
     void notAJpegKeepsPreviousPictureAndJoin();
     void noPlainFileIsNotRead_data();
@@ -142,6 +143,37 @@
         QVERIFY(Near(PixelShown(form, 10, 10), Qt::red));
 }
 
+// Each click replaces the picture of the segment before. "A.hpt" and "a.hpt" differ only in letter
+// case, so each one's thumbnail also matches the other: the exact name must win.
+void ThumbnailPreviewTest::pictureFollowsTheSelection() {
+    StartFolder start;
+    for (const char* name : {"A.hpt", "a.hpt", "b.hpt"})
+        WriteFile(start.File(name), "");
+    WriteJpeg(start.File("A.thumb.jpg"), 100, 50, Qt::red);
+    WriteJpeg(start.File("a.thumb.jpg"), 120, 60, Qt::blue);
+    TMainForm form;
+    form.FormCreate();
+    form.show();
+    // Byte order breaks the tie between the two names.
+    QCOMPARE(form.File001->Count(), 3);
+    QCOMPARE(form.File001->Item(0), std::string("A.hpt"));
+    QCOMPARE(form.File001->Item(1), std::string("a.hpt"));
+    ClickRow(*form.File001, 0);
+    QCOMPARE(form.Thumbnail->Picture().Width(), 100);
+    QVERIFY(Near(PixelShown(form, 10, 10), Qt::red));
+    ClickRow(*form.File001, 1);
+    QCOMPARE(form.Thumbnail->Picture().Width(), 120);
+    QVERIFY(Near(PixelShown(form, 10, 10), Qt::blue));
+    // "b.hpt" has no thumbnail: the placeholder takes the place of the blue picture.
+    form.JoinUp->setEnabled(false);
+    ClickRow(*form.File001, 2);
+    QCOMPARE(form.Thumbnail->Picture().Width(), 512);
+    QVERIFY(form.JoinUp->isEnabled());
+    ClickRow(*form.File001, 0);
+    QCOMPARE(form.Thumbnail->Picture().Width(), 100);
+    QVERIFY(Near(PixelShown(form, 10, 10), Qt::red));
+}
+
 // The 600x300 picture is larger than the 512x270 area. The grab keeps the area's size, and even
 // its far corner still shows the picture.
 void ThumbnailPreviewTest::largerThumbnailIsCutAtTheArea() {
@@ -180,6 +212,12 @@
     QCOMPARE(answerer.Seen[0].Text, QStringLiteral("JPEG error #%1.").arg(JERR_NO_SOI));
     QCOMPARE(form.Thumbnail->Picture().Width(), 100);
     QVERIFY(!form.JoinUp->isEnabled());
+    QVERIFY(Near(PixelShown(form, 10, 10), Qt::green));
+    // Back on the first segment the load succeeds: Join comes back, and no second message.
+    ClickRow(*form.File001, 0);
+    QVERIFY(Near(PixelShown(form, 10, 10), Qt::green));
+    QVERIFY(form.JoinUp->isEnabled());
+    QCOMPARE(answerer.Seen.size(), std::size_t{1});
 }
 
 void ThumbnailPreviewTest::noPlainFileIsNotRead_data() {
@@ -230,6 +268,12 @@
     QVERIFY2(tookMs < 1000, QByteArray::number(tookMs).constData());
     QCOMPARE(form.Thumbnail->Picture().Width(), 100);
     QVERIFY(!form.JoinUp->isEnabled());
+    QVERIFY(Near(PixelShown(form, 10, 10), Qt::green));
+    // The refusal does not outlast the selection: the first segment loads again.
+    ClickRow(*form.File001, 0);
+    QVERIFY(Near(PixelShown(form, 10, 10), Qt::green));
+    QVERIFY(form.JoinUp->isEnabled());
+    QCOMPARE(answerer.Seen.size(), std::size_t{1});
 }
 
 // An empty file passes the click, and libjpeg reports JERR_INPUT_EMPTY only when the picture is
